For a regulator output in VID operation and for the auxiliary rails, a register set above the item's range is reported as an index past the item's count, which the host cannot select. Such a reading should show the range's last value, as readings below the range already show its first.

Both readings guard only one end of their range. In the VID branch of C_VRM_VOLTAGE_ITEM::GetItem, the index is vidBase_ plus the code minus kVidOfIndexZero, plus the first offset register when kAddOffsets is set in ModeValue2. A negative result becomes 0, but nothing limits a large one. C_MISC_VOLTAGE::GetItem has the same gap: the sign-bit path stops at 0, while the other path adds the byte to centre_ unchecked. The registers can hold more than the item's range, so the host can receive an index that matches none of its values. The items refuse values outside their range, so sending that index back would fail.

With vidBase_ at 0 and kVidOfIndexZero at 71, a VID code of 0xFF and an offset byte of 0xFF give index 439. If the count is 221, the result becomes 220, the last value. For an auxiliary rail with centre 20 and count 41, byte 0x7F gives 147 today and 40 afterwards, whereas byte 0x03 gives 23 in both cases.

I want one small helper beside Applies, because both readings need the same upper bound and GetCount already supplies it. Using kVidCount in the VID branch would be shorter, but an item that keeps its descriptor's range could then be held to the wrong count. Returning ITEM_RESULT_FAILED would also be possible, but the low end already settles on the nearest value, so the high end should behave the same way. A count of 0 means there are no selectable values, so the helper leaves the index alone instead of letting count - 1 wrap around.

The signed-offset branch needs no limit of its own, since a signed byte around the centre stays within the offset range. The drawback is that a reading at the last index can now also mean a higher register setting, and the auxiliary item's closing trace prints the limited value too. Tests should pin down a reading exactly at the last index, one step above it and far above it, for both kinds of item, and check that readings inside the range and below it keep their present results.

@@ -31,6 +31,13 @@
 
 constexpr uint32_t kGpioVoltagePads[] = {0x08110015, 0x080E0007}; // value bits 0 and 1
 constexpr uint32_t kGpioVoltageCount = 4;
+
+// The index itself while it is inside the range, the last index when it is past it. A count of 0
+// names no range, so the index is left as it is.
+uint32_t LimitToCount(uint32_t index, uint32_t count)
+{
+    return count != 0 && index >= count ? count - 1 : index;
+}
 
 bool Applies(const ItemStatus *status)
 {
@@ -85,9 +92,12 @@
         index = int32_t(vidBase_) + code - regulator::kVidOfIndexZero;
         if ((ModeValue2 & regulator::kAddOffsets) != 0)
             index += kController.ReadOrZero(rail_->registers.offsets[0]);
-        // A code below the range's first value shows as its first value.
+        // A code below the range's first value shows as its first value, and a sum above the last
+        // value as the last: the registers reach further than the range on both sides.
         if (index < 0)
             index = 0;
+        else
+            index = int32_t(LimitToCount(uint32_t(index), GetCount()));
     } else {
         // 0x80 has no positive counterpart and reads as the offset 0.
         const int8_t offset = code == 0x80 ? 0 : int8_t(code);
@@ -168,7 +178,7 @@
     if ((b & 0x80) != 0)
         index = magnitude <= centre_ ? centre_ - magnitude : 0; // never below the first value
     else
-        index = centre_ + b;
+        index = LimitToCount(centre_ + b, GetCount()); // never past the last value
     status->value = index;
     status->result = ITEM_RESULT_OK;
     Trace("C_MISC_VOLTAGE::GetItem: pStatus->value = 0x%x\n", status->value);
